When the JSON reader refuses a text, the reason is spread over two flags and three separate values in the document builder. The error callers receive is then filled in piecemeal by helpers that write through a reference, and one kind of refusal leaves early in the middle of a nested branch. It is hard to see which fields are set for a malformed text, an out-of-range number or too deep nesting. Make the reason for a refusal explicit and the way it becomes an error easy to follow. Callers must get the same positions and messages as today.

The builder records a refusal in five loose members: `tooDeep_`, `outOfRange_`, `stoppedAt_`, `token_` and `what_`. Each has its own accessor, and `read` puts the story back together by asking them in a particular order. Nothing in the types says that the two flags exclude each other, or that a plain syntax error is the case where both are false. That third case has no name at all, although it is the most ordinary refusal of the three.

The second half of the problem is how the `JsonError` gets its contents. `read` first resets it with `error = JsonError{}`, then `place` writes `byte`, `line` and `column` into it, and then either `takeLibraryMessage` or `read` itself writes `what` and `text`. Both helpers return void and work through a `JsonError&`, so a call such as `place(text, builder.stoppedAt(), error)` does not show which fields it is responsible for.

The control flow hides a real distinction as well. For a malformed text, `read` calls `takeLibraryMessage` and returns `std::nullopt` from inside the else branch, because the library's message already carries its own position. The other two refusals fall through to the shared lines that build `text` from `line`, `column` and `what`. A reader has to notice that early return to understand why the last assignment does not overwrite the library's text.

I want the reason to be one value. A `StopReason` with `Malformed`, `NumberOutOfRange` and `TooDeep` names the three cases, and a small `Stop` struct keeps it together with the byte, the token and the message that `parse_error` receives. The builder then has a single member and a single accessor. The impossible state in which both flags are true can no longer be written down.

`parse_error` keeps its present test: an exception id from 400 up to but not including 500 means an out-of-range number, and any other id means malformed text. It now fills the whole `Stop` in one assignment. `open` sets only the reason to `TooDeep` and returns false as before. The library probably does not call `parse_error` after a handler has returned false, so the reason set in `open` should survive; today the order of the checks in `read` would protect it even if that were not so.

I considered a `std::variant` with one type per reason, which would keep the token away from cases that do not use it. For three reasons and a handful of plain fields it would bring visitors and extra types without making the code easier to read. An enum with a switch is enough, and a compiler with the usual switch warnings can point out a reason that is not handled. The comment on `Stop` states that a `TooDeep` stop has no byte, token or message.

The position helper becomes `errorAt`, which returns a `JsonError` with its place filled in. The arithmetic stays: `end` is one less than the byte count, clamped to the text size, and the column is `end - lineStart + 1`. The new name also removes a small trap, because the builder has a member called `place` that does something entirely different, namely deciding where a parsed value goes.

`takeLibraryMessage` does two jobs, so it becomes two functions that return strings. `libraryText` drops the bracketed tag and shortens a long quotation, and its result is the `text` field. `whatOf` takes such a text and returns the part after the place. At present the same `message` variable is stored as `text`, then cut down in place, then stored as `what`, so its meaning changes halfway through the function.

`whatOf` has to keep one odd corner. If the text contains ", column " but no ": " after it, the current code leaves the message whole and does not try the "parse error: " branch, because that branch is the else of the outer condition. The new function returns the whole text in that situation too. Only when there is no ", column " does it look for "parse error: ", and the offset 13 becomes the size of the searched string, which is the same number.

`describe` then turns a `Stop` into a finished `JsonError`. It picks the byte first: `firstBracketTooDeep(text) + 1` for deep nesting, and the recorded byte otherwise. The switch sets `what` for the two refusals we word ourselves, and both go on to the common "parse error at line" composition. The malformed case takes both strings from the library and returns, with a comment that says why it does not go further.

As an example, take the text `[1e400]`, assuming the library hands over position 6 and the token `1e400`. Today `outOfRange_` becomes true, `place` gives line 1 and column 6, and `text` is "parse error at line 1, column 6: number out of range: 1e400 is beyond what a double holds". With the new lines the reason is `NumberOutOfRange`, `errorAt` computes the same line and column from byte 6, and the switch and the composition after it produce the same text.

For a malformed text, take a message of the form "[json.exception.parse_error.101] parse error at line 3, column 5: what". The present function removes the tag, stores "parse error at line 3, column 5: what" as `text` and stores "what" as `what`. `libraryText` returns the first of these strings, and `whatOf` finds the ": " after ", column " and returns the second. The fields therefore hold the same values, but each now comes from a function whose result is one string.

On the caller's side, `read` still returns the document on success without touching `error`, and on failure it replaces the whole error with one assignment. The content, house ad and countdown readers all pass their own `JsonError` into `readJson`, so its signature and its filled fields have to stay as they are. `describe` does not depend on the document type either, so it can stand outside the `read` template as an ordinary function.

A test should pin down all five fields of `JsonError` for each of the three reasons, since the risk here is a field that is quietly left at its default. Useful inputs are a syntax error on a later line, `1e400` inside an array, and 257 opening brackets, where the limit of 256 should give byte 257 and column 257 on line 1. A syntax error inside a long string is also worth a case, because its `text` and `what` must both carry the shortened quotation. These checks should pass before the change as well as after it.

@@ -7,6 +7,18 @@
 namespace engine {
 
 namespace {
+
+// Why the reading stopped before the end of the text.
+enum class StopReason { Malformed, NumberOutOfRange, TooDeep };
+
+// What is known of the stop. `byte`, `token` and `message` are what the library
+// hands to parse_error; TooDeep is the builder's own refusal and has none of them.
+struct Stop {
+    StopReason reason = StopReason::Malformed;
+    std::size_t byte = 0;
+    std::string token;
+    std::string message;
+};
 
 // Builds the document from the library's reading events, refusing nesting past
 // the limit and keeping what the library says when it stops. The library reads
@@ -42,18 +54,14 @@
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
-        stoppedAt_ = position;
-        token_ = token;
-        outOfRange_ = e.id >= 400 && e.id < 500;
-        what_ = e.what();
+        const bool outOfRange = e.id >= 400 && e.id < 500;
+        stop_ = {outOfRange ? StopReason::NumberOutOfRange : StopReason::Malformed, position, token,
+                 e.what()};
         return false;
     }
 
-    bool tooDeep() const { return tooDeep_; }
-    bool outOfRange() const { return outOfRange_; }
-    std::size_t stoppedAt() const { return stoppedAt_; }
-    const std::string& token() const { return token_; }
-    const std::string& what() const { return what_; }
+    // Why sax_parse returned false; means nothing after it returned true.
+    const Stop& stop() const { return stop_; }
 
 private:
     // Where the value goes: the root, the end of the open array, or the member just named.
@@ -76,7 +84,7 @@
     }
     bool open(Json&& container) {
         if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            tooDeep_ = true;
+            stop_.reason = StopReason::TooDeep;
             return false;
         }
         open_.push_back(place(std::move(container)));
@@ -92,11 +100,7 @@
     // the innermost container grows while it is open.
     std::vector<Json*> open_;
     Json* member_ = nullptr;
-    bool tooDeep_ = false;
-    bool outOfRange_ = false;
-    std::size_t stoppedAt_ = 0;
-    std::string token_;
-    std::string what_;
+    Stop stop_;
 };
 
 // The offset of the first bracket that opens level kMaxJsonDepth + 1. Only
@@ -132,7 +136,9 @@
     return token.substr(0, kShown) + "... (" + std::to_string(token.size()) + " characters)";
 }
 
-void place(std::string_view text, std::size_t byte, JsonError& error) {
+// An error with only its place filled in: the last of the `byte` characters read.
+JsonError errorAt(std::string_view text, std::size_t byte) {
+    JsonError error;
     error.byte = byte;
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     error.line = 1;
@@ -144,11 +150,12 @@
         }
     }
     error.column = end - lineStart + 1;
-}
-
-// The library's message reads "[json.exception.parse_error.101] parse error at
-// line 3, column 5: what": without its tag for `text`, and only the "what".
-void takeLibraryMessage(std::string message, JsonError& error) {
+    return error;
+}
+
+// The library's message, which reads "[json.exception.parse_error.101] parse
+// error at line 3, column 5: what", without its tag and with a long quote cut.
+std::string libraryText(std::string message) {
     if (message.starts_with("[json.exception")) {
         if (std::size_t end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
     }
@@ -163,14 +170,42 @@
             message = message.substr(0, end) + "...'";
         }
     }
-    error.text = message;
-    if (std::size_t at = message.find(", column "); at != std::string::npos) {
-        if (std::size_t colon = message.find(": ", at); colon != std::string::npos)
-            message = message.substr(colon + 2);
-    } else if (std::size_t colon = message.find("parse error: "); colon != std::string::npos) {
-        message = message.substr(colon + 13);
-    }
-    error.what = message;
+    return message;
+}
+
+// Only the "what" of such a text: what follows the place or, when it gives no
+// place, what follows "parse error: ".
+std::string whatOf(const std::string& text) {
+    if (std::size_t at = text.find(", column "); at != std::string::npos) {
+        const std::size_t colon = text.find(": ", at);
+        return colon == std::string::npos ? text : text.substr(colon + 2);
+    }
+    constexpr std::string_view kNoPlace = "parse error: ";
+    if (std::size_t at = text.find(kNoPlace); at != std::string::npos)
+        return text.substr(at + kNoPlace.size());
+    return text;
+}
+
+// The whole error for a text the reading stopped in.
+JsonError describe(std::string_view text, const Stop& stop) {
+    const bool tooDeep = stop.reason == StopReason::TooDeep;
+    JsonError error = errorAt(text, tooDeep ? firstBracketTooDeep(text) + 1 : stop.byte);
+    switch (stop.reason) {
+    case StopReason::Malformed:
+        // The library's text already says the place.
+        error.text = libraryText(stop.message);
+        error.what = whatOf(error.text);
+        return error;
+    case StopReason::NumberOutOfRange:
+        error.what = "number out of range: " + shortToken(stop.token) + " is beyond what a double holds";
+        break;
+    case StopReason::TooDeep:
+        error.what = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects";
+        break;
+    }
+    error.text = "parse error at line " + std::to_string(error.line) + ", column " +
+                 std::to_string(error.column) + ": " + error.what;
+    return error;
 }
 
 template <class Json>
@@ -181,20 +216,7 @@
                         comments == JsonComments::Allowed))
         return document;
 
-    error = JsonError{};
-    if (builder.tooDeep()) {
-        place(text, firstBracketTooDeep(text) + 1, error);
-        error.what = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects";
-    } else {
-        place(text, builder.stoppedAt(), error);
-        if (!builder.outOfRange()) {
-            takeLibraryMessage(builder.what(), error);
-            return std::nullopt;
-        }
-        error.what = "number out of range: " + shortToken(builder.token()) + " is beyond what a double holds";
-    }
-    error.text = "parse error at line " + std::to_string(error.line) + ", column " +
-                 std::to_string(error.column) + ": " + error.what;
+    error = describe(text, builder.stop());
     return std::nullopt;
 }
 
